The tests that load settings from the in-memory store repeat themselves. They insert stored values by hand, and two of them carry the same check that turns a null text into an absent key. Two tests also compare loaded fields with expected values by position in separate lists, so a reader has to count entries to see which field belongs to which key, and a new text key needs matching insertions in two places. State the absent-key rule once, and put each expectation beside its field. What the tests check must stay the same.

Four tests prepare the in-memory store before calling load(): platformIndex, numbers, textKeys and oneMessageForAnyNumberOfFailures. All four reach into store.values and call insert themselves. That is harmless for a plain value, but platformIndex and numbers also wrap the insert in the same condition, because a null stored text in their rows stands for a key that is not there. The rule about null texts is therefore written twice, and only platformIndex explains it in a comment.

The second repetition is in textKeys. It has a list of 23 stored names, and further down a QStringList of 23 loaded fields in the same order. The comparison works only because the two lists line up. To find out which field GRFINDEXSERVER should fill, I have to notice that it is the last name and then look for the last field, which is graphicsIndexServer. The pairing is the point of the test, yet no line states it.

That layout also makes the test awkward to extend. A new text key needs its name in one list and its field in the other, at the same position. If the field goes in one place too late, the comparison fails although loadSettings is right. If one of the two insertions is forgotten, the lists differ in length, and the failure concerns the test's own bookkeeping instead of the loading.

oneMessageForAnyNumberOfFailures has a smaller case of the same thing. It compares connectionType, proxyPort and platformIndex with 0, 0 and 2 in one list, then latestBeta, latestNightly and lastCheckDate with an empty text, "r30000" and an empty text in another. The comment above the first list speaks of an unreadable key, but the unreadable text key, LatestBeta, is checked in the second list. The first two numbers in the first list are rejected values, not failed reads.

For the store I add a small private helper, setStored, next to load(). It takes the stored name and the text, and it inserts only when the text is not null. The explanation from platformIndex moves to the helper, because the rule now lives there. The two data-driven tests then make one unconditional call each, and the other two use the same helper, so preparing a key looks alike in all four tests.

The difference between null and empty must survive this. For Platform, a null stored text currently skips the insert, so the load finds no key. An empty text that is not null passes the isNull test and is inserted, so the key exists and holds "". Through setStored the same two inputs give the same two results, since the condition is still isNull and not isEmpty. Using isEmpty would silently turn the second case into the first.

The helper does not remove a value that is already present when it gets a null text. I considered that and left it out. Each test calls it at most once per key, and the store is probably reset before every row, since load() builds only a fresh AppState and leaves the store alone. Removing a key would be behaviour that none of these tests needs.

For textKeys I want each stored name and its field on one line. Pointers to members do this directly: an entry such as PROXYUSER with &AppState::proxyUser says exactly what the test claims. The server addresses live in Endpoints, which AppState holds as a member, and a plain C++ member pointer cannot reach into a nested member. So there are two lists, 14 entries for AppState and 9 for Endpoints, and a comment gives the reason for the split.

A single list of names with accessor lambdas would avoid the split, but it would put a function around every field and make the table harder to read. Turning the test into a data-driven one with a row per key is the other obvious route. I reject it because it would weaken the test unless every row still stored all the keys: a mix-up shows only when the other keys hold their own names in the same load. Keeping one load over all 23 keys preserves that.

Take a loader that wrongly puts the HOMESERVER and FORUMSERVER values into each other's fields. Today the field list holds "FORUMSERVER" at index 18 where the name list holds "HOMESERVER", so the list comparison fails there. With the paired entries, the check for &Endpoints::homeServer compares "FORUMSERVER" with the expected "HOMESERVER" and fails as well. The expected value is the key's own name, so the failure still identifies the key even though the check sits in a loop.

A failing QCOMPARE returns from the test function, so the loop stops at the first wrong field. The list comparison also fails at its first difference, so nothing is lost. The order stays too: the AppState fields come first in the sequence they have now, then the endpoints. Both passes over each list use structured bindings, and the storing pass needs only the name.

In oneMessageForAnyNumberOfFailures I split the two list comparisons into one check per field and group them by cause. The rejected numbers "x" and "256" leave proxyPort and connectionType at 0. The failing reads leave latestBeta empty and platformIndex derived as 2. LatestNightly still loads "r30000", and lastCheckDate, which has no stored value, stays empty. All six expectations are the ones in the present lists, only now next to their fields.

connectionType and proxyPort are narrow unsigned integers in AppState, std::uint8_t and std::uint16_t. The present QList<int> widens them implicitly. In separate checks I write int{s.connectionType} and int{s.proxyPort}, so both sides of QCOMPARE are int and a failure prints a number instead of a character. The braces permit only a conversion that loses nothing. For the empty texts I compare with QString(), which equals "" under QString's operator==.

No further case is needed, because this reorganises existing checks and the program does not change. What has to hold is that the 23 name and field pairs match the present positions one for one, so I go through both old lists in step when writing the entries. No new include is needed either: QList and QPair are already used in these tests, and AppState and Endpoints are already named there.

@@ -35,6 +35,14 @@
     // Where the disk store is expected to put its file; storesTextsThatTheNextRunReads compares
     // location() against it.
     QString file() const { return folder() + QStringLiteral("/KRVNM.conf"); }
+
+    // Puts a text into the store under a key's stored name. A null text means no key at all, so
+    // nothing is inserted, while an empty text still inserts a key holding "".
+    void setStored(const QString& key, const QString& text)
+    {
+        if (!text.isNull())
+            store.values.insert(key, text);
+    }
 
     // Each call loads into a fresh AppState, so a key that is missing or unreadable leaves its
     // field at the default.
@@ -101,10 +109,7 @@
         // platform id.
         platform.version = {queried, static_cast<unsigned long>(platformId), 10, 0, 0};
         platform.windows64 = windows64;
-        // A null text means no Platform key at all, while the empty-text row still inserts a key
-        // holding "".
-        if (!stored.isNull())
-            store.values.insert(QStringLiteral("Platform"), stored);
+        setStored(QStringLiteral("Platform"), stored);
         QCOMPARE(load().platformIndex, expected);
     }
 
@@ -148,10 +153,9 @@
         QFETCH(QString, stored);
         QFETCH(int, expected);
         QFETCH(bool, message);
-        if (!stored.isNull())
-            store.values.insert(key, stored);
+        setStored(key, stored);
         // A text key whose value must survive a rejected number in the same load.
-        store.values.insert(QStringLiteral("PROXYUSER"), QStringLiteral("alice"));
+        setStored(QStringLiteral("PROXYUSER"), QStringLiteral("alice"));
         const AppState s = load();
         // Maps each row's key to its loaded field, so one comparison serves every numeric key.
         const QHash<QString, int> read = {
@@ -167,40 +171,59 @@
     // Each text key loads from its own stored name into its own value (here: that name).
     void textKeys()
     {
-        // The list's order matches the order of fields in the comparison below, so a key loaded
-        // into the wrong field shows up as a mismatched position.
-        const QStringList names{"Language",       "PROXYADDRESS",      "PROXYUSER",         "PROXYPASS",
-                                "KRVNPath",       "LatestStable",      "LatestStableDate",  "LatestBeta",
-                                "LatestBetaDate", "LatestNightly",     "LatestNightlyDate", "LatestVersionGot",
-                                "LastCheckDate",  "LastSelfCheckDate", "FEEDSERVER",        "BUILDSERVER",
-                                "MAKERSERVER",    "WIKISERVER",        "HOMESERVER",        "FORUMSERVER",
-                                "BUGSERVER",      "CONTENTSERVER",     "GRFINDEXSERVER"};
+        // Each entry pairs a key's stored name with the field it loads into. The endpoints have a
+        // list of their own because a member pointer of AppState cannot reach into its Endpoints.
+        const QList<QPair<QString, QString AppState::*>> stateKeys{
+            {"Language", &AppState::language},
+            {"PROXYADDRESS", &AppState::proxyAddress},
+            {"PROXYUSER", &AppState::proxyUser},
+            {"PROXYPASS", &AppState::proxyPass},
+            {"KRVNPath", &AppState::krvnPath},
+            {"LatestStable", &AppState::latestStable},
+            {"LatestStableDate", &AppState::latestStableDate},
+            {"LatestBeta", &AppState::latestBeta},
+            {"LatestBetaDate", &AppState::latestBetaDate},
+            {"LatestNightly", &AppState::latestNightly},
+            {"LatestNightlyDate", &AppState::latestNightlyDate},
+            {"LatestVersionGot", &AppState::latestVersionGot},
+            {"LastCheckDate", &AppState::lastCheckDate},
+            {"LastSelfCheckDate", &AppState::lastSelfCheckDate},
+        };
+        const QList<QPair<QString, QString Endpoints::*>> endpointKeys{
+            {"FEEDSERVER", &Endpoints::feedServer},
+            {"BUILDSERVER", &Endpoints::buildServer},
+            {"MAKERSERVER", &Endpoints::makerServer},
+            {"WIKISERVER", &Endpoints::wikiServer},
+            {"HOMESERVER", &Endpoints::homeServer},
+            {"FORUMSERVER", &Endpoints::forumServer},
+            {"BUGSERVER", &Endpoints::bugServer},
+            {"CONTENTSERVER", &Endpoints::contentServer},
+            {"GRFINDEXSERVER", &Endpoints::graphicsIndexServer},
+        };
         // Each key stores its own name as its value, so a field holding another key's name reveals
         // a mix-up.
-        for (const QString& name : names)
-            store.values.insert(name, name);
+        for (const auto& [name, field] : stateKeys)
+            setStored(name, name);
+        for (const auto& [name, field] : endpointKeys)
+            setStored(name, name);
         const AppState s = load();
-        const Endpoints& e = s.endpoints;
-        QCOMPARE((QStringList{s.language,       s.proxyAddress,      s.proxyUser,          s.proxyPass,
-                              s.krvnPath,       s.latestStable,      s.latestStableDate,   s.latestBeta,
-                              s.latestBetaDate, s.latestNightly,     s.latestNightlyDate,  s.latestVersionGot,
-                              s.lastCheckDate,  s.lastSelfCheckDate, e.feedServer,         e.buildServer,
-                              e.makerServer,    e.wikiServer,        e.homeServer,         e.forumServer,
-                              e.bugServer,      e.contentServer,     e.graphicsIndexServer}),
-                 names);
+        for (const auto& [name, field] : stateKeys)
+            QCOMPARE(s.*field, name);
+        for (const auto& [name, field] : endpointKeys)
+            QCOMPARE(s.endpoints.*field, name);
     }
 
     // Two invalid numbers and two failing reads in one load still give a single message.
     void oneMessageForAnyNumberOfFailures()
     {
-        store.values.insert(QStringLiteral("PROXYPORT"), QStringLiteral("x"));
-        store.values.insert(QStringLiteral("CONNECTIONTYPE"), QStringLiteral("256"));
+        setStored(QStringLiteral("PROXYPORT"), QStringLiteral("x"));
+        setStored(QStringLiteral("CONNECTIONTYPE"), QStringLiteral("256"));
         // Both failing reads count toward that same single message, together with the two bad
         // numbers above.
         store.failingReads.insert(QStringLiteral("LatestBeta"));
         store.failingReads.insert(QStringLiteral("Platform"));
         // A valid key after the failures, which must still load.
-        store.values.insert(QStringLiteral("LatestNightly"), QStringLiteral("r30000"));
+        setStored(QStringLiteral("LatestNightly"), QStringLiteral("r30000"));
         const AppState s = load();
         QCOMPARE(dialogs.messages.size(), 1);
         const MessageRequest& m = dialogs.messages.first();
@@ -208,10 +231,15 @@
         QCOMPARE(m.icon, MessageIcon::Exclamation);
         QCOMPARE(m.buttons, MessageButtons::Ok);
         QCOMPARE(m.title, QStringLiteral("Korvane Manager"));
+        // The two rejected numbers load as 0.
+        QCOMPARE(int{s.proxyPort}, 0);
+        QCOMPARE(int{s.connectionType}, 0);
         // An unreadable key keeps what it held; an unreadable platform is derived.
-        QCOMPARE((QList<int>{s.connectionType, s.proxyPort, s.platformIndex}), (QList<int>{0, 0, 2}));
+        QCOMPARE(s.latestBeta, QString());
+        QCOMPARE(s.platformIndex, 2);
+        QCOMPARE(s.latestNightly, QStringLiteral("r30000"));
         // lastCheckDate has no stored value and stays empty.
-        QCOMPARE((QStringList{s.latestBeta, s.latestNightly, s.lastCheckDate}), (QStringList{"", "r30000", ""}));
+        QCOMPARE(s.lastCheckDate, QString());
     }
 
     void platformMenuStoresAtOnceAndNextStartChecksIt()
